A scroll list still reserves room for a child that has been marked for destruction. The child itself gets no node, but its siblings below stay where they were, so the list shows a hole, and the content height still counts the removed entry. Until the object is really gone, taps on the lower entries are resolved against the wrong rows and the list can scroll too far. A child marked for destruction should take no height and no spacing in a scroll list, exactly like an inactive child. Lists without such children must lay out as before.

The walk has two reasons to leave an object out: it is inactive, or it is marked for destruction. Today these are tested in different places. The loops over children test `activeSelf()` before they call `visit()`, while the destruction mark is tested only on the first line of `visit()`, which returns without pushing a node. For ordinary containers the split does no harm, because nothing about a sibling's position depends on whether `visit()` did anything.

The scroll list is different, because it keeps a running `y`. It skips inactive children with `continue`, so they add nothing. A child marked for destruction passes that test, `visit()` returns at once, and control comes back to the loop, which then executes `y += child->rect.h + scroll->spacing`. The loop has no way of knowing that nothing was laid out. The child is therefore missing from the nodes but still pushes everything after it down.

Take a list at absolute y 100 with scroll 0 and spacing 10, holding three active children of height 40. They land at 100, 150 and 200, and the content height is 150 minus 10, which is 140. If the second child is marked for destruction, the present code still puts the third at 200 and still records 140, with an empty band where the second was. With the mark tested in the loop, the third child lands at 150. `y` ends at 100, and the content height becomes 90.

The recorded height matters beyond drawing. The input router subtracts the height of the scroll view's rectangle from `contentHeight()` to find how far the list may scroll. With a list 80 high, the example above gives a limit of 60 today, although only 10 is justified by the two entries that remain. The mismatch normally lasts only until the end of the frame, when marked objects are destroyed. However, the layout is built by several callers, including the hit test, and some of those builds can probably fall inside that window. An object given a delayed destruction might carry the mark for longer, which would have to be checked in the runtime, but the layout should be right in either case.

The smallest repair would be to add the second condition to the `continue` in the scroll loop. That fixes the symptom but leaves the rule written in two forms, with `visit()` rejecting some objects and its callers rejecting others, and that division is what caused the fault. I prefer one predicate that answers whether an object takes part in the layout, used by the loop in `build()` and by both loops in `visit()`. Having `visit()` return a bool that says whether it laid anything out would also work, but `visit()` is declared in the header, and the question can be answered before the call anyway.

Once every loop applies the predicate, the early return at the top of `visit()` has no purpose. A marked child never reaches it from `build()`, from the scroll loop or from the plain loop. I would remove it and say in a comment that the caller has already made the check, so that a later loop is not written on the assumption that `visit()` filters. The predicate needs only `activeSelf()` and `isMarkedForDestruction()`, both const members of `SceneObject`, so it can be a small function in an unnamed namespace of this source file and the header stays as it is.

The set of nodes must not change. Under the present code a marked object gets no node, and its subtree is not walked because the return comes before the children are visited. With the test moved to the caller, `visit()` is not called for that object at all, which has the same result for it and its descendants. The order of the remaining nodes, their depth and their greyed state do not depend on the skipped object. Only rectangles below a marked child of a scroll list move, together with that list's content height.

The edge cases follow from the same sum. If the marked child is the last one, no sibling moves, but the content height shrinks by that child's height and one spacing. If it is the first, every remaining child moves up and the list again starts at its top. If all children are marked, `y` stays 0, and with a positive spacing the subtraction goes negative and the existing clamp gives 0, as for an empty list. The formula itself can stay, and so can the accumulation of `y`, so a list without marked children gets the same floating-point values as before.

I leave `scroll->scroll` alone. When the content gets shorter, the stored offset may exceed the new limit, but the layout only reads that value today, and clamping it belongs to the input side, which already computes the limit. Changing it here would give a layout pass a side effect on the widgets it measures.

A test should build a scroll view with three children of known height, mark the middle one while destruction is held back, and build the layout before it is released. It should check that `find()` returns nullptr for the marked child, that the third child's rectangle sits directly after the first plus one spacing, and that `contentHeight()` counts two entries. A second case with the only child marked should expect a content height of 0. It is also worth comparing with the same list where the middle child is inactive instead, since both lists should now give identical rectangles.

@@ -1,8 +1,9 @@
 /*
  * Flattens the active widget tree into a list of nodes with absolute rectangles, which the lookups
- * then search. build() starts the walk at each active child of a root, and visit() hands position,
- * clip area and greyed state down to the children. Pointers returned by the lookups point into
- * nodes_, so the next build() invalidates them.
+ * then search. build() starts the walk at each child of a root, and visit() hands position, clip
+ * area and greyed state down to the children. Inactive objects and objects marked for destruction
+ * are left out with their subtrees: they get no node, and a scroll view reserves no room for them.
+ * Pointers returned by the lookups point into nodes_, so the next build() invalidates them.
  */
 #include "platform/ScreenLayout.h"
 
@@ -12,6 +13,17 @@
 #include "platform/widgets/Widgets.h"
 
 namespace tenfold {
+
+namespace {
+
+// Whether an object takes part in the layout. An object marked for destruction stays among its
+// parent's children until it is really destroyed, but it already counts as gone. Every loop over
+// children asks this before visit(), so that a list does not advance past a child it never placed.
+bool isLaidOut(const SceneObject& o) {
+    return o.activeSelf() && !o.isMarkedForDestruction();
+}
+
+}  // namespace
 
 // Areas that do not overlap give zero width or height, and Rect::contains() is then false for
 // every point.
@@ -28,7 +40,7 @@
     }
     const Rect everything{-100000, -100000, 200000, 200000};
     for (auto& child : root.children())
-        if (child->activeSelf()) visit(*child, 0, 0, everything, false, 0);
+        if (isLaidOut(*child)) visit(*child, 0, 0, everything, false, 0);
 }
 
 void ScreenLayout::build(Runtime& runtime) {
@@ -38,7 +50,7 @@
 
 void ScreenLayout::visit(SceneObject& o, float parentX, float parentY, const Rect& clip, bool greyed,
                          int depth) {
-    if (o.isMarkedForDestruction()) return;
+    // The caller has checked isLaidOut(o); from here on the object always gets a node.
     const Rect rect{parentX + o.rect.x, parentY + o.rect.y, o.rect.w, o.rect.h};
     // greyed is passed by value, so it covers this button and its subtree but not its siblings.
     if (auto* b = o.getComponent<Button>(); b && !b->interactable) greyed = true;
@@ -46,24 +58,27 @@
 
     if (auto* scroll = o.getComponent<ScrollView>()) {
         // The list lays its children out one below the other, from its top, moved by the scroll.
+        // A child that is not laid out adds neither its height nor a spacing to y, so the next one
+        // moves up into its place.
         const Rect inner = intersect(clip, rect);
-        float y = 0;
+        float y = 0;  // top of the next child, from the top of the content
         for (auto& child : o.children()) {
-            if (!child->activeSelf()) continue;
+            if (!isLaidOut(*child)) continue;
             // visit() adds child->rect.y back, so it is subtracted here to cancel out. With rect.y
             // 100, y 50, scroll 20 and child y 30, this passes 100 and the child lands at 130,
             // which is 100 + 50 - 20.
             visit(*child, rect.x, rect.y + y - scroll->scroll - child->rect.y, inner, greyed, depth + 1);
             y += child->rect.h + scroll->spacing;
         }
-        // Takes off the spacing after the last child: two children of height 40 with spacing 10
-        // make y 100 and a content height of 90. Without children the result would be negative,
-        // hence the clamp to 0.
+        // Takes off the spacing after the last child laid out: two children of height 40 with
+        // spacing 10 make y 100 and a content height of 90, whether or not the list also holds
+        // inactive children or children marked for destruction. With no child laid out the result
+        // would be negative, hence the clamp to 0.
         contentHeights_.emplace_back(&o, std::max(0.0f, y - scroll->spacing));
         return;
     }
     for (auto& child : o.children())
-        if (child->activeSelf()) visit(*child, rect.x, rect.y, clip, greyed, depth + 1);
+        if (isLaidOut(*child)) visit(*child, rect.x, rect.y, clip, greyed, depth + 1);
 }
 
 const ScreenNode* ScreenLayout::find(const SceneObject* object) const {
